The meta grid tests report their own failures badly. If reading the form file back fails, or leaves no meta grid on the form, fixture cleanup still calls Free on an object that is already freed or on a null pointer. The resulting crash can hide the real cause. When a size or paging check fails, it shows two bare numbers and nothing about how the parts lie. Failed read-backs should end cleanly and show the form text, and failed size and paging checks should show the layout. The read-back should also confirm that the meta grid is connected to the data source that was read.

The fixture keeps Meta as a raw pointer, and its destructor calls Meta->Free() unconditionally. That is right as long as Meta points to a live object whenever a test ends. The form file test breaks this assumption: it frees Meta and Source, reads the text back into Form, and only then points Meta at the new object.

There are two bad endings. If fw::ReadComponentFromText throws, Meta still holds the address of the freed meta grid, and the destructor frees it a second time. If the read succeeds but Form has no component called "Meta", FindComponent presumably returns null, ASSERT_NE stops the test, and the destructor calls Free on a null pointer. Both are undefined behaviour, whatever Free does inside. In either case a crash during cleanup may be all that is left of an ordinary test failure.

The cure is to make null mean that the fixture has no meta grid to free. The test sets Meta to nullptr directly after freeing it, and the destructor calls Free only when Meta is not null. Moving Meta into a scope-owning wrapper would be an alternative, and datatest::TOwned exists for that purpose. However, TOwned also calls Free without a null check, and this test has to replace the object half way through, so a plain pointer with a guard is the smaller and clearer solution.

A read that throws half way may leave a partly built meta grid on Form. The fixture doesn't need to look for it. Components read into Form probably have Form as their owner, as Source does according to the destructor's comment, so Form releases them. The order in the normal case stays the same: the meta grid goes before the People table, as that comment asks.

The read itself also deserves a better message. At present an exception leaves the test body, and the framework's generic report says nothing about the text that was being read. Wrapping the call in ASSERT_NO_THROW and streaming text into it stops the test at that line and shows the form text. SCOPED_TRACE wouldn't help here, because unwinding destroys the trace before the escaped exception is reported. The null check on Meta gets the same text, with a short phrase saying which component is missing.

Source has the same weakness in a milder form. The destructor doesn't free it, but after Source->Free() the member dangles for the rest of the test. I clear it as well and look it up again after the read. That makes a sharper check possible: the data source of the meta grid that was read must be the very object found on the form as "Source". This must hold today, because the test already requires the second writing to equal the first, and the first contains "DataSource = Source". Such a line can only come back if the reference was resolved to the data source with that name. A broken reference now shows up as a direct pointer mismatch, in addition to a text difference.

The second gap is in the layout checks. A check such as the navigator's width being 40 prints the expression, the actual value and the expected one. If the value is wrong, the next question is always where the other parts are, because the navigator, grid and status panel share one area. The test then has to be run again under a debugger to find out. For rectangles it can be worse: geometry.h gives TRect no stream output, so the failed comparison probably prints raw bytes unless the layout fixture supplies something.

I therefore want one static helper on the fixture, Places, which writes left, top, width and height for the meta grid and its three parts. For a new meta grid the expected bounds are 100, 100, 420, 278, so the first line reads "meta grid at 100, 100, 320 x 178", followed by a line for each part. It takes the meta grid as a parameter because one test builds its own local meta and doesn't use the fixture's member. It accepts rectangles internally, so it needs nothing beyond BoundsRect and no conversion between control classes.

Paging depends on two more values, the row height and the grid's client height. A second helper, Paging, puts these in front of the places. Take the last paging check, which expects 7 at a row height of 40. If the grid's client height came out as 260 and not 280, the page would be 6. The present message only says 6 against 7. With the helper it also says "row height 40, grid client height 260", which shows at once that the layout is wrong and the division is right. If the client height were 280 and the page still 5, the same line would point at a missing update.

I considered adding a separate check that the client height is 280 after the resize. The comment in the test states that figure, but the page of 7 would also come from any height up to 319, so the existing check doesn't prove it. The message gives the same help without committing the test to an exact pixel count, so I leave it at that.

In the test of a new meta grid nothing moves while the checks run, so a single SCOPED_TRACE at the top describes the layout for all of its checks. In two of the other tests the layout changes between checks. There the text has to be built at the check that fails, so I stream the helper into each size or paging check. A streamed message is evaluated only on failure, which keeps passing runs as they are.

All the existing expectations keep their values, and no product code is involved. What needs pinning down is mostly the round trip: a read that doesn't throw, both components found by name, and the link between them restored. The only new dependency is the standard sstream header for building the messages.

@@ -7,6 +7,9 @@
 #include "framework/core/writer.h"
 #include "tests/framework/data/fixture.h"
 #include "tests/vantic/base/layout_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace vantic::test {
 namespace {
@@ -30,17 +33,43 @@
     }
     ~MetaGrid() override {
         // The meta grid goes before the table it may be showing. Source is owned by Form and isn't
-        // freed here.
-        Meta->Free();
+        // freed here. Meta is null when a test freed it and got no new one.
+        if (Meta) Meta->Free();
         People->Free();
+    }
+
+    // Where a meta grid and its parts lie, one to a line, for the message of a failed check.
+    static std::string Places(const TxkDBMetaGrid* meta) {
+        std::ostringstream text;
+        const auto add = [&text](const char* name, const fw::TRect& place) {
+            text << name << " at " << place.Left << ", " << place.Top << ", " << place.Width()
+                 << " x " << place.Height() << "\n";
+        };
+        add("meta grid", meta->BoundsRect());
+        add("navigator", meta->Navigator()->BoundsRect());
+        add("grid", meta->Grid()->BoundsRect());
+        add("status panel", meta->StatusPanel()->BoundsRect());
+        return text.str();
+    }
+
+    // What the navigator's page is worked out from, and the places behind it.
+    static std::string Paging(const TxkDBMetaGrid* meta) {
+        std::ostringstream text;
+        text << "row height " << meta->RowHeight() << ", grid client height "
+             << meta->Grid()->ClientHeight() << "\n"
+             << Places(meta);
+        return text.str();
     }
 
     fw::TTable* People;
     fw::TDataSource* Source;
+    // Null while a test has freed it and not yet read another.
     TxkDBMetaGrid* Meta;
 };
 
 TEST_F(MetaGrid, ANewOneHoldsTheNavigatorAboveTheGridAndTheStatusBarBelow) {
+    // Nothing moves in this test, so one description serves all its checks.
+    SCOPED_TRACE(Places(Meta));
     EXPECT_EQ(Meta->BoundsRect(), fw::Rect(100, 100, 420, 278));
     const fw::TRect inside = Meta->ClientRect();
     EXPECT_EQ(Meta->Navigator()->Align(), fw::alTop);
@@ -64,12 +93,12 @@
     Meta->SetNavAlign(naLeft);
     Meta->SetNavSize(40);
     EXPECT_EQ(Meta->Navigator()->Align(), fw::alLeft);
-    EXPECT_EQ(Meta->Navigator()->Width(), 40);
+    EXPECT_EQ(Meta->Navigator()->Width(), 40) << Places(Meta);
     EXPECT_EQ(Meta->NavAlign(), naLeft);
     // NavSize is the navigator's thickness: a width at the left or right, a height at the top or
     // bottom. The 40 set for the left side therefore becomes the height here.
     Meta->SetNavAlign(naBottom);
-    EXPECT_EQ(Meta->Navigator()->Height(), 40);
+    EXPECT_EQ(Meta->Navigator()->Height(), 40) << Places(Meta);
 }
 
 TEST_F(MetaGrid, MakingTheWindowKeepsTheNavAlignAndHeaderClickAFormFileGave) {
@@ -80,7 +109,7 @@
     meta->SetHeaderClick(true);
     meta->SetParent(Form); // the window is made now
     EXPECT_EQ(meta->Navigator()->Align(), fw::alRight);
-    EXPECT_EQ(meta->Navigator()->Width(), 25);
+    EXPECT_EQ(meta->Navigator()->Width(), 25) << Places(meta);
     EXPECT_TRUE(meta->Grid()->HeaderClick());
     meta->Free();
 }
@@ -91,17 +120,17 @@
     Meta->SetBounds(0, 0, 300,
                     200 + 25 + 29 + 2 * Meta->BevelWidth() +
                         (Meta->Grid()->Height() - Meta->Grid()->ClientHeight()));
-    ASSERT_EQ(Meta->Grid()->ClientHeight(), 200);
+    ASSERT_EQ(Meta->Grid()->ClientHeight(), 200) << Paging(Meta);
     Meta->SetRowHeight(20);
-    EXPECT_EQ(Meta->Navigator()->RecsPerPage(), 10);
+    EXPECT_EQ(Meta->Navigator()->RecsPerPage(), 10) << Paging(Meta);
     Meta->SetRowHeight(0); // no page of that height: the page stays
-    EXPECT_EQ(Meta->Navigator()->RecsPerPage(), 10);
+    EXPECT_EQ(Meta->Navigator()->RecsPerPage(), 10) << Paging(Meta);
     Meta->SetRowHeight(40);
     Meta->SetAllowResize(true);
     Meta->SetBounds(0, 0, 300, Meta->Height() + 80);
     Meta->OnSizeChanged(Meta); // what the end of a resize by the grip fires
     // The extra 80 raises the grid's client height to 280, and 280 / 40 gives 7.
-    EXPECT_EQ(Meta->Navigator()->RecsPerPage(), 7);
+    EXPECT_EQ(Meta->Navigator()->RecsPerPage(), 7) << Paging(Meta);
 }
 
 TEST_F(MetaGrid, TheDataSourceReachesAllThreeParts) {
@@ -142,14 +171,21 @@
     EXPECT_EQ(text.find("object Grid"), std::string::npos) << text;
     EXPECT_NE(text.find("DataSource = Source"), std::string::npos) << text;
     // Both are freed so that their names are free again on the form when the text is read back
-    // into it.
+    // into it. The pointers are cleared at once, so that a reading that fails doesn't make the
+    // destructor free the old meta grid again.
     Meta->Free();
+    Meta = nullptr;
     Source->Free();
-    fw::ReadComponentFromText(text, Form);
-    // Reading makes a new object, so the old pointer is replaced; the destructor then frees this
-    // one.
+    Source = nullptr;
+    ASSERT_NO_THROW(fw::ReadComponentFromText(text, Form)) << text;
+    // Reading makes new objects, so the pointers are looked up again; the destructor then frees
+    // the new meta grid.
     Meta = static_cast<TxkDBMetaGrid*>(Form->FindComponent("Meta"));
-    ASSERT_NE(Meta, nullptr);
+    ASSERT_NE(Meta, nullptr) << "no Meta on the form after reading\n" << text;
+    Source = static_cast<fw::TDataSource*>(Form->FindComponent("Source"));
+    ASSERT_NE(Source, nullptr) << "no Source on the form after reading\n" << text;
+    // The reference in the text leads to the data source that was read with it.
+    EXPECT_EQ(Meta->DataSource(), Source) << text;
     EXPECT_TRUE(Meta->NavFlat());
     // Shows that the setting reached the navigator and wasn't merely stored.
     EXPECT_TRUE(Meta->Navigator()->Buttons(bZap)->Visible());
